The push channel's heartbeat is scheduled by wall-clock time. If the clock is set back while clients are connected, heartbeats stop for every client until the clock has caught up with the old due time again. After a step of an hour, that means about an hour of silence, and a client that relies on heartbeats may take the channel for dead.

When the clock is set back once, the next heartbeat should come at most one heartbeat interval later than it otherwise would, and the regular rhythm should then continue. With a clock that only moves forward, heartbeats should be sent exactly when they are sent today.

`push_heartbeats` takes one reading of `state.now()`, compares it with `state.next_heartbeat_ms`, and returns early while the reading is below the due time. Once the due time is reached, it stores the reading plus `kHeartbeatEveryMs` and sends `1|X` to every client of every session. This is correct as long as each reading is at least as large as the one before it.

The clock does not promise that. `PlatformOptions` describes `now_ms` as wall-clock Unix milliseconds, with the system clock as the default, and a system clock can be corrected or set by hand. The due time is an absolute value taken from an earlier reading, so when the clock goes back, the due time stays where it was and suddenly lies far in the future. The early return then fires on every call, and nothing in the function notices that the wait has become absurd.

An example shows the size of the problem. `kHeartbeatEveryMs` is 10'000. A heartbeat sent at 5'000'000 stores 5'010'000. Three seconds later the clock is set back by an hour, so the next reading is 1'403'000 instead of 5'003'000. The present test finds 1'403'000 below 5'010'000 and returns, and it keeps returning for another 3'607'000 ms. All that time the clients are connected and may still receive other pushes, but they get no heartbeat.

The stored value already contains enough information to detect this. A heartbeat always sets the next due time exactly one interval after its own reading, and later readings of a clock that moves forward can only bring that time nearer. A due time more than one interval ahead is therefore only possible if the clock now reads earlier than it did when the heartbeat was sent. I put this test in `clock_set_back`, and `heartbeat_due` combines it with the ordinary comparison.

With the new test, the reading of 1'403'000 leaves a distance of 3'607'000, which is more than 10'000, so the heartbeat goes out at once. The existing assignment then stores 1'413'000, which belongs to the corrected clock, and the following heartbeat comes ten seconds later as usual. I do not need a separate repair of the schedule, because counting from `now` already does it.

One alternative is to pull the due time in to `now + kHeartbeatEveryMs` when it lies too far ahead, without sending anything. That also ends the long silence, but it makes the clients wait a whole further interval on top of the time already passed since the last heartbeat. Sending immediately is just as simple and gives the shorter gap. An extra early heartbeat should do no harm, since the frame carries nothing but a sign of life.

Another alternative is a steady clock for this one schedule. It would remove the cause, but it would also bypass `state.now()`, and with it the clock that `PlatformOptions` lets a caller supply. Anything that drives the platform with its own clock would then lose control over the heartbeat. Keeping a record of the last reading would need a new member in the state, which is declared in a header, and the gain would be small.

That gain concerns small steps. If the clock goes back by no more than the time since the last heartbeat, the distance does not exceed one interval and the step stays undetected. Suppose the reading is 5'009'000 in the example above and the clock then drops by 4'000 to 5'005'000. The distance is 5'000, so the heartbeat waits until 5'010'000 and arrives 14 seconds after the previous one. The delay equals the step, and an undetected step is always smaller than one interval, so a single step costs a client at most that much.

The boundary has to be strict. Directly after a heartbeat the distance is exactly `kHeartbeatEveryMs`, and a second call within the same millisecond must not send another one. With `>` that reading still waits, while `>=` would produce a duplicate. A reading one millisecond before the last heartbeat gives 10'001 and is recognised as a step back.

With a clock that moves forward, the added condition is never true, so the results match those of today. A call at 5'009'999 waits, a call at 5'010'000 sends, and a late call at 5'015'000 sends one heartbeat and stores 5'025'000. The initial due time is 0 in the state, so the first call at any ordinary Unix time is due by the plain comparison. The subtraction is safe too, because both values are millisecond times and far from the limits of `std::int64_t`.

Both helpers are pure functions of two numbers, so I make them `constexpr` and state the boundary cases as `static_assert`s beside them: just sent, one millisecond early, on time, late, set back, and never sent. These would catch someone loosening the comparison at compile time. Since the helpers name `std::int64_t` in their signatures, I include `<cstdint>` directly. The comment at the top also gains a short paragraph, because the dependence on wall-clock time is easy to overlook.

A test of the running platform should pin down the effect with a supplied clock: open a push channel, tick until a heartbeat is sent, set the clock back by an hour, and expect one `1|X` on the next tick. A tick at the same reading should bring no second heartbeat, and one interval later the next should arrive. `push_changed_figures` also works on a schedule of its own and may have the same weakness, but that still has to be checked and is a separate matter from the heartbeat.

@@ -4,8 +4,14 @@
  * the session its cookie names. After that, settings and heartbeats reach clients through the
  * links kept in state.sessions. Everything pushed is gathered in the caller's Mail, so nothing
  * here writes to the outbox itself.
+ *
+ * The heartbeat is the one thing here that runs by the clock. state.now() is wall-clock time, which
+ * can be set back while clients are connected, so a due time further ahead than one heartbeat
+ * interval is not waited for.
  */
 #include "session_routes.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,30 @@
 std::string settings_message(const Session& session) {
   return push_message("USER_SETTINGS", {{"settings", session.settings}});
 }
+
+// Whether the clock was set back since the due time was stored. A heartbeat puts the next one exactly
+// one interval after its own reading of the clock, and later readings only bring it nearer, so a due
+// time more than one interval ahead means the clock now reads earlier than it did then. A step back
+// no longer than the time since the last heartbeat goes unnoticed and delays the next one by as much.
+constexpr bool clock_set_back(std::int64_t due_ms, std::int64_t now) {
+  return due_ms - now > kHeartbeatEveryMs;
+}
+
+// True from the due time on, and at once when the clock was set back: waiting for the old due time
+// would leave the clients without a heartbeat until the clock had caught up with it.
+constexpr bool heartbeat_due(std::int64_t due_ms, std::int64_t now) {
+  return now >= due_ms || clock_set_back(due_ms, now);
+}
+
+// The due time left by a heartbeat sent at 100000, met by different readings of the clock. The first
+// case keeps a second call in the same millisecond from sending a second heartbeat.
+static_assert(!heartbeat_due(100'000 + kHeartbeatEveryMs, 100'000), "just sent");
+static_assert(!heartbeat_due(100'000 + kHeartbeatEveryMs, 100'000 + kHeartbeatEveryMs - 1), "one ms early");
+static_assert(heartbeat_due(100'000 + kHeartbeatEveryMs, 100'000 + kHeartbeatEveryMs), "on time");
+static_assert(heartbeat_due(100'000 + kHeartbeatEveryMs, 100'000 + 3 * kHeartbeatEveryMs), "late");
+static_assert(heartbeat_due(100'000 + kHeartbeatEveryMs, 99'999), "clock set back");
+// The platform starts with a due time of 0.
+static_assert(heartbeat_due(0, 100'000), "never sent");
 
 // The session's account must exist, as the lookup is not checked: login stores the first account's
 // id and switch_account only an id it has found. All these messages join in one frame, in this
@@ -142,9 +172,11 @@
 
 void push_heartbeats(State& state, Mail& mail) {
   const std::int64_t now = state.now();
-  if (now < state.next_heartbeat_ms) return;
+  if (!heartbeat_due(state.next_heartbeat_ms, now)) return;
   // Counted from now and not from the missed due time, so a late call sends one heartbeat and no
-  // burst: due at 1000 but called at 1300, the next is due at 1300 plus the interval.
+  // burst: due at 1000 but called at 1300, the next is due at 1300 plus the interval. After the
+  // clock was set back, the same counting moves the schedule to the new time: due at 90000 but
+  // called at 20000, the next is due at 20000 plus the interval.
   state.next_heartbeat_ms = now + kHeartbeatEveryMs;
   for (const auto& [cookie, session] : state.sessions.all()) {
     for (const PushClient client : session.clients) mail.add_frame(client, "1|X");
